The tests for reading compliance data do not deliberately cover readings that reach the database late, so that the key order and the time order disagree. Add cases for this. A period's readings must come in time order, with equal times by key, and a run must begin with its earliest reading. The search above the last key must still find a late reading and return its results by key. The live pickup must put a late reading into the run it belongs to. Otherwise an ordering mistake could distort runs unnoticed. The existing checks stay as they are.

A reading has two orders: the key the database assigns when the row is written, and the moment the point was read. They agree as long as readings are written as they happen. They part when a reading is written after another one of a later moment. The opening comment lists what these tests are about: route order, a removed round, the half-open period and the live pickup. Disagreement between the two orders is not on that list.

The program promises a different order in each place. `ComplianceSource::readings` is documented as giving time order with equal times by key, while `readingsAfter` gives key order. `LiveCompliance` keeps its readings in time order although it fetches new ones by key. Mixing these up is an easy mistake, and data written in time order would hide it. I therefore want one case for each of the three, each with data on which the wrong order gives a visibly different answer.

For the period I add a test of its own, `readingsWrittenOutOfTimeOrder`. It writes point B at `t0` plus 300 seconds, then A at `t0`, then E again at `t0` plus 300 seconds. Sorted by key alone, the ids would be `second`, `first`, `third`; in the promised order they are `first`, `second`, `third`. The last two have the same time, so the check pins the tie rule as well, although a database may happen to return tied rows in key order even without being asked to.

The same three rows then go through `ComplianceService::runs`. With a `tempo` of 20 minutes, `RunRule` allows a gap of 40 minutes, so 300 seconds keeps them in one run. Its `key()` is the id of its first step, so it must equal `first`, and `end()` must be `t0` plus 300 seconds. The route is A, B, E, so `outOfOrder` must be 0. Taken in the order they were written, B would come before A, and a correct round would probably be reported as out of order.

The test of `readingsAfter` currently ends by checking that nothing lies above `found[0].id`, where that reading's time is `t0` plus 90 seconds. I keep that check and only then write a reading at `t0` plus 30 seconds. Asking again from `seen` must give two readings: `key` first and `late` second, although the second is a minute earlier. A query sorted by time would swap them. Asking from `key` must give exactly one, which shows that an earlier time does not hide a new row. Changing the expected count in the existing checks would also work, but it would blur what they say about the other connection's single reading.

The live case continues after the existing check of the problem text. I write a reading of point E at 1210 seconds before `now` and expect `check` to report the installation again. That moment should fall just before the earliest reading of today's run, so the run's `key()` should change to the new reading's id. I collect the keys of all runs and look for the new one, because I do not want this case to depend on the order in which `runs` lists them. The count of two shows that the reading joined a run and did not start a third. If new readings were simply put at the end of the list, the late one would probably not become any run's first step.

I write the late readings through `d`, on the connection the test already has. Pickup from a second connection is a separate matter, and opening another one would add nothing to the question of order. Since the tests of a backend share one database, each new expectation rests on the case's own installation or on the keys it has just received, never on a table being empty.

No program code has to change, because these cases follow from the documented order. The opening comment and the comment above the `readingsAfter` test should mention late readings, so that they still describe the whole of what is covered. The period test should run on every backend the suite offers, which matters because the sorting is probably done by each database itself.

@@ -1,6 +1,6 @@
 // The runs as read from a real database on every backend: routes in the order their points were
-// added, a removed round's readings kept, the half-open period, and the live pickup of a reading
-// written by another connection.
+// added, a removed round's readings kept, the half-open period, readings written out of time
+// order, and the live pickup of a reading written by another connection.
 #include "core/compliance/ComplianceSource.h"
 #include "MonitorData.h"
 #include "TestBackends.h"
@@ -90,8 +90,36 @@
         QCOMPARE(read, expected);
     }
 
+    // A reading written late has a higher key than readings of later moments: a period gives its
+    // readings in time order, equal times by key, and a run begins with its earliest reading.
+    void readingsWrittenOutOfTimeOrder()
+    {
+        MonitorData d(c);
+        const int inst = d.installation(QStringLiteral("T"));
+        const int a = d.point(inst, QStringLiteral("A")), b = d.point(inst, QStringLiteral("B")),
+                  e = d.point(inst, QStringLiteral("E"));
+        const int round = d.round(inst, QStringLiteral("Noite"), 20);
+        d.route(inst, round, {a, b, e});
+        const int second = d.reading(inst, b, round, t0.addSecs(300));
+        const int first = d.reading(inst, a, round, t0);
+        const int third = d.reading(inst, e, round, t0.addSecs(300));
+
+        QList<qint64> ids;
+        for (const ComplianceReading &r : ComplianceSource::readings(c, inst, t0, t0.addSecs(600)))
+            ids << r.id;
+        const QList<qint64> expected{first, second, third};
+        QCOMPARE(ids, expected);
+
+        const auto runs =
+            ComplianceService::runs(c, inst, t0, t0.addSecs(600), RunRule{}, t0.addDays(1));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].key(), qint64(first));
+        QCOMPARE(runs[0].end(), t0.addSecs(300));
+        QCOMPARE(runs[0].outOfOrder, 0);
+    }
+
     // A reading that another workstation's connection writes is found above the last key seen,
-    // and only once.
+    // and only once; one written late is found too, in the order of the keys.
     void readingsAfterTheLastKey()
     {
         QFETCH_GLOBAL(TestBackend, backend);
@@ -116,6 +144,14 @@
         QCOMPARE(found[0].code, 7);
         QCOMPARE(found[0].when(), t0.addSecs(90));
         QVERIFY(ComplianceSource::readingsAfter(c, found[0].id).isEmpty());
+
+        const int late = d.reading(inst, p, round, t0.addSecs(30));
+        const auto both = ComplianceSource::readingsAfter(c, seen);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].id, qint64(key));
+        QCOMPARE(both[1].id, qint64(late));
+        QCOMPARE(both[1].when(), t0.addSecs(30));
+        QCOMPARE(ComplianceSource::readingsAfter(c, key).size(), 1);
     }
 
     // While the program runs: another connection's readings of the scope are picked up, today's
@@ -165,6 +201,15 @@
         QVERIFY(keys.contains(QStringLiteral("problem:%1").arg(problem)));
         QVERIFY(keys.contains(QStringLiteral("fast:%1").arg(problem)));
         QCOMPARE(problemText, QStringLiteral("Leitura com problema: A em Viva, ronda Ronda: Fuga"));
+
+        // Written last, read first: it becomes the beginning of today's run, not a run of its own.
+        const int earliest = d.reading(inst, e, round, now.addSecs(-1210));
+        QCOMPARE(live.check(now), QSet<int>{inst});
+        QList<qint64> runKeys;
+        for (const RoundRun &run : live.runs(inst, now))
+            runKeys << run.key();
+        QCOMPARE(runKeys.size(), 2);
+        QVERIFY(runKeys.contains(qint64(earliest)));
     }
 };
 
